On the absences page, a line whose code and label are both blank can still show and return a ticked threshold box. An unused line should be shown and read as not counting towards the weekly threshold, so that a code entered there later does not inherit an old tick.

Today lire normalises the code, trims the label and takes isChecked() as it stands. If an operator clears the code and label of a line but leaves its box ticked, the line comes back as an entry with two empty strings and compteSeuil true. In the other direction, montrer passes t.compteSeuil directly to setChecked, so such an entry is shown as a blank line with a tick. A code typed there afterwards counts towards the weekly threshold without anyone having chosen that, and this probably shifts the overtime computed for the week.

The absence list rules already treat a wholly blank entry as unused, so the flag has no meaning there. I apply that rule in both directions. Fixing only lire would leave a tick on screen for an entry already stored that way, while the page would read it back as false. Fixing only montrer would still let the stale flag out of the page. One small predicate on TypeAbsence keeps the two functions in agreement. I prefer this to disabling the checkbox on blank lines, because that would need signal handling and would force operators to fill in a line in a fixed order.

The condition has to require both fields to be blank. A label without a code is a mistake that the list check refuses, and the operator should keep the tick while correcting it. A code without a label is a usable entry, so its flag must survive too. Fields that hold only spaces count as blank. Within one visit to the page, clearing a line does not move its tick; the box is corrected the next time montrer fills the page.

For example, a line with code "", label "  " and a ticked box is read today as {"", "", true}, and will be read as {"", "", false}. A line with "rtt", "RTT" and a ticked box still gives compteSeuil true. A test should pin down both of these, the line with only a label, and montrer leaving the box unticked for a blank entry whose flag is true.

@@ -59,24 +59,37 @@
     colonne->addStretch();
 }
 
+namespace {
+
+// An entry with neither code nor label is unused, and its compteSeuil then means nothing.
+bool EntreeInutilisee(const TypeAbsence& t) {
+    return t.code.trimmed().isEmpty() && t.libelle.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Precondition: the three lists hold the NombreAbsences rows built by the constructor, and entry i
-// of liste fills row i.
+// of liste fills row i. An unused entry is shown unticked, whatever its compteSeuil.
 void GrilleAbsences::montrer(const ListeAbsences& liste) {
     for (int i = 0; i < NombreAbsences; ++i) {
         const TypeAbsence& t = liste[size_t(i)];
         m_codes[i]->setText(t.code);
         m_libelles[i]->setText(t.libelle);
-        m_seuils[i]->setChecked(t.compteSeuil);
+        m_seuils[i]->setChecked(t.compteSeuil && !EntreeInutilisee(t));
     }
 }
 
 // Codes go through CodeAbsenceNormalise and labels are trimmed, so "  Congé " is read as "Congé".
-// Each checkbox is read as it stands.
+// A tick left on an unused row is dropped, so that a code typed there later does not inherit it. A
+// row with a label but no code keeps its tick: the operator still has to complete it.
 ListeAbsences GrilleAbsences::lire() const {
     ListeAbsences liste;
-    for (int i = 0; i < NombreAbsences; ++i)
-        liste[size_t(i)] = {CodeAbsenceNormalise(m_codes[i]->text()), m_libelles[i]->text().trimmed(),
-                            m_seuils[i]->isChecked()};
+    for (int i = 0; i < NombreAbsences; ++i) {
+        TypeAbsence& t = liste[size_t(i)];
+        t.code = CodeAbsenceNormalise(m_codes[i]->text());
+        t.libelle = m_libelles[i]->text().trimmed();
+        t.compteSeuil = m_seuils[i]->isChecked() && !EntreeInutilisee(t);
+    }
     return liste;
 }
 
